Completion and status help for Maxima function names run while the user types, yet every call spends effort on text nobody receives. A short word can match a large part of the function list. The joined names are then gathered in fresh strings and pushed through formatted output, which walks the whole text even though the receiving buffer holds 32768 bytes. Make this path cheaper per call, so that its copying cost is bounded by what fits in the buffers and the working memory is not needlessly given back each time. Results, cutting and the returned count must stay the same.

The entry that matters here is `complete`, which the interpreter reaches as `findMaximaFunctions`. It serves both completion and the status help for a word typed in Maxima mode, so it probably runs at the pace of typing. Most of the other entries of the table lead to a conversation with Maxima or to converting a value, where the wrapper's own cost hardly counts. In `complete`, the wrapper's share of the work is larger, and part of that work is wasted.

Today each call constructs two empty strings, `names` and `line`, passes them to `matchMaximaFunctions`, and then writes each one into a caller's buffer with `std::snprintf` and the format "%s". On return both strings are destroyed. There are two separate costs in this: the formatted copy, and the memory that is acquired and freed on every call.

The formatted copy is the clearer one. `std::snprintf` returns the length that the complete output would have had, so it must find the end of the source even when only the first 32767 bytes can be stored. The wrapper ignores that return value. It also hands over a bare C string from `c_str()`, although the `std::string` already knows its length. The scan for the end is therefore redundant for short texts as well, and for long texts it runs past everything that can be delivered.

Take a one-letter word whose matching names add up to 50000 bytes. Under the present lines, `std::snprintf` goes through all 50000 bytes, stores 32767 of them and a zero, and reports a length that nobody reads. With the new `copyCut`, the length is the smaller of 50000 and 32767, so 32767 bytes are copied with `std::memcpy` and a zero goes to index 32767. The caller's buffer reads exactly the same, and the last 17233 bytes are never touched by the copy.

For a word with one match, say a name of 4 bytes and a help line of 60 bytes, the present code parses the format twice and scans both texts for their ends. The new code copies 4 bytes and a zero, then 60 bytes and a zero. The gain per call is small there, but this is the common case while a word nears its end. An empty help text becomes a copy of length 0 followed by the zero at index 0, which is also what "%s" leaves for an empty string.

The second cost is memory. When several functions match, the names are gathered into one string, which probably grows in steps and is freed as soon as `complete` returns, only for the next keystroke to repeat the same growth. I keep both strings alive between calls and empty them before each use, because `clear` in practice leaves the capacity in place. How much this saves depends on `matchMaximaFunctions` writing into the string it is given. If it moves a finished string in instead, nothing is lost, but the capacity is not reused either. That still has to be checked.

The kept strings must be `thread_local`, not plain `static` like the buffers of the other text entries. The function list is read by both the computation thread and the GUI thread, and completion belongs to the GUI side. Today the strings are locals, so two threads in `complete` at once cannot disturb each other, and a shared static would quietly take that property away. One pair of strings per thread preserves it without a lock.

Emptying before the call is not optional. At present `matchMaximaFunctions` always receives empty strings, and it may rely on that, for example by appending names or by leaving the help text alone when several functions match. `emptiedCompletionTexts` clears both strings each time it hands them out, so a help line from the previous word cannot reappear under the next one. The strings themselves are never handed to the interpreter, so reusing them invalidates no pointer that it holds.

I considered remembering the last word and its result, since neighbouring calls often ask about related words. That would need rules for the index argument and for the list being read at its first use, and it would help only when the same word is asked for again. Writing straight into the caller's buffers would avoid the intermediate strings altogether, but `matchMaximaFunctions` takes pointers to `std::string`, and changing that reaches beyond the bridge. Cutting the copy and keeping the strings stays entirely inside this entry.

The size 32768 appears twice as a bare number in the calls and once more in the comment. With a helper that subtracts one for the zero, I prefer a single named constant, `completionBufferSize`, so the bound and its explanation cannot drift apart. `std::snprintf` was the reason for including `<cstdio>` here, so that include gives way to `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The comment at the top should also mention that completion works differently from the entries that hand out a static buffer.

A test should pin down the results, not the speed. A text of 32767 bytes must arrive whole, and one of 32768 bytes must lose exactly its last byte, with the zero at index 32767 in both cases. Two calls in a row, first with a word that has a single match and a help line, then with one that has none, should show that the second leaves nothing of the first behind. The returned count must be whatever the match gave, cut or not.

@@ -1,13 +1,16 @@
 /*
  * Adapts the maxima namespace, the conversions, help and session code to the fixed table of
  * entries the interpreter calls. Entries that return text move the std::string result into a
- * static buffer of their own and hand out its C string. `installMaximaBridge` reads the function
- * list and start-up commands from the program directory, installs the table and leaves the start
- * of Maxima to a start-up job. `endMaximaBridge` closes the Maxima process.
+ * static buffer of their own and hand out its C string. Completion, asked for while the user
+ * types, gathers its texts in strings kept per thread and copies no more of them than fits into
+ * the caller's buffers. `installMaximaBridge` reads the function list and start-up commands from
+ * the program directory, installs the table and leaves the start of Maxima to a start-up job.
+ * `endMaximaBridge` closes the Maxima process.
  */
 #include "engines/maxima_bridge.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Bytes of each of the two buffers the interpreter passes for completion,
+// the closing zero included.
+constexpr size_t completionBufferSize = 32768;
+
 // Texts handed to the interpreter stay valid until the next call of the
 // same entry.
 const char* keep(std::string& buffer, std::string text) {
@@ -30,6 +37,15 @@
     // entry.
     buffer = std::move(text);
     return buffer.c_str();
+}
+
+// Copies a text into a completion buffer, cut to what fits, and closes it
+// with a zero.
+void copyCut(const std::string& text, char* buffer) {
+    // The length is known, so whatever lies beyond the cut is not even read.
+    size_t length = std::min(text.size(), completionBufferSize - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 void sendLine(const char* line, int conversion) { maxima::sendMaximaLine(line, conversion); }
@@ -64,14 +80,31 @@
     return keep(reply, maxima::getTexReply(expression));
 }
 
+// The working strings of completion. They live on between calls, so that
+// the room a long list of names needed once is there for the next key.
+struct CompletionTexts {
+    std::string names;
+    std::string line;
+};
+
+// The working strings of the calling thread, emptied. Each thread has its
+// own: the function list is read by the computation and the GUI thread.
+CompletionTexts& emptiedCompletionTexts() {
+    thread_local CompletionTexts texts;
+    // A match may leave one of the texts alone; nothing of the last call may show then.
+    texts.names.clear();
+    texts.line.clear();
+    return texts;
+}
+
 // Completion into the interpreter's 32 KB buffers.
 int complete(const char* word, char* completion, char* help, int index) {
-    // Both buffers are assumed to hold 32768 bytes; longer texts are cut to 32767 bytes and a
-    // zero. The count from the match is returned whatever was cut.
-    std::string names, line;
-    int count = matchMaximaFunctions(word, &names, &line, index);
-    std::snprintf(completion, 32768, "%s", names.c_str());
-    std::snprintf(help, 32768, "%s", line.c_str());
+    // Both buffers are assumed to hold completionBufferSize bytes; longer texts are cut to one
+    // byte less and a zero. The count from the match is returned whatever was cut.
+    CompletionTexts& texts = emptiedCompletionTexts();
+    int count = matchMaximaFunctions(word, &texts.names, &texts.line, index);
+    copyCut(texts.names, completion);
+    copyCut(texts.line, help);
     return count;
 }
 
